Several alpha tests verify less than their comments promise. Calls on unusable slots run with no check afterwards, the failed paint blur is judged by one pixel, and the host canvas tests look at two alpha bytes out of a whole picture. The rectangle weighting by mask is tried only on a single row hanging over the left edge. Please make these tests also pin down what has to stay unchanged, and cover rectangles of more than one row at the canvas corners and inside it. A stray write or a clipping mistake should then fail here.

The tests in question mostly check the value an alpha call produces and say little about what the call must leave alone. The loop over slots -1, 5, 64 and 1000 ends without any expectation, so it only proves that the calls do not crash. If a bad slot number were redirected to a real layer, the loop would still pass, although the comment above it says such slots are ignored.

The blur failure case has the same weakness. Its comment states that the paint plane stays exactly as it was, but `before` holds only the pixel at (2, 2). A blur that had already rewritten another column when the second buffer was refused would go unnoticed. I want to copy the whole plane before the call and compare the whole plane after it. That comparison still includes (2, 2), so nothing checked today is lost. `Plane` offers `data()` and `pixelCount()`, and `RGBA64` has an equality operator and a stream operator in the fixture, so a vector of pixels compares and prints without any helper in another file.

In the host canvas test, pixel 0 has alpha 40 and pixel 1 carries the key colour 1, 2, 3 with alpha 99. Today the checks after the inversion and the keying read only `canvas[3]` and `canvas[7]`. Pixel 0 is black, so it differs from the key in all three channels. A key comparison that forgot blue would therefore pass. I add a third pixel with colour 1, 2, 200 and alpha 60, which shares red and green with the key. Inversion turns its alpha into 195, and keying must leave that 195 in place, while pixel 1 goes from 99 to 156 and then to 0. With a comparison that ignored blue, pixel 2 would drop to 0 and the new check would fail. I choose 200 rather than a value next to 3 so that the case does not also decide whether the match is exact to the last unit.

For the same test I build an expected copy of the buffer and invert every fourth byte in it, then compare all 64 bytes after each call. This covers the 13 pixels that are all zero, whose alpha becomes 255, as well as every colour byte. Separate expectations for each byte would be longer and would still leave gaps. The literal checks for 215 and 0 stay, because they state the result without any arithmetic in the test.

The rectangle case uses a picture 3 pixels wide and 1 high at x = -1. With one row, neither a wrong row step nor a wrong vertical offset can show. I use 2 x 2 pictures instead and place one over each corner of the 4 x 4 canvas, with the mask set to 0 at the four corner pixels. Exactly one pixel of each picture then lands on the canvas, and it is a different one each time. At (3, -1), for example, only the third pixel meets the canvas, at (3, 0), so the alphas must read 200, 200, 0, 200.

A fifth picture at (2, 2) lies wholly inside the canvas. Its first three pixels meet the full mask and keep 200, and its last one meets the zero at (3, 3). This checks the row step when nothing is clipped. I compare alphas only, since the weighting of alpha is what this test is about, and each failure message names the position and the pixel.

For the slot loop I read the background pixel beforehand and compare it afterwards. I also check pixel (1, 0) of layer 2 in full: it should still have the colour 1, 2, 3 with the normalized alpha 16383. Because the set, invert and normalize calls have all run on that layer by then, this one expectation also shows that they leave colour alone. Slot 5 must still hold no pixels.

All the expected values follow from behaviour that the tests already state, so the engine should need no change. The one thing I take on trust is that the alpha calls do not write colour, which their names and the existing comments support. If one of them does, these checks are the right place to find out.

@@ -49,12 +49,18 @@
     EXPECT_EQ(pixel(2, 0, 0).a, 0x7FFF * 128 >> 8);
 
     // Slots outside the table or without pixels are ignored.
+    const RGBA64 background = pixel(1, 0, 0);
     for (int32_t slot : {-1, 5, 64, 1000}) {
         CVX_InvertAlpha(slot);
         CVX_SetLayerAlpha(slot, 0);
         CVX_NormalizeLayerAlpha(slot);
         CVX_CreateBlobFromImage(slot, 1);
     }
+    // The layers that do hold pixels are untouched by those calls. Pixel (1, 0) also still has the
+    // colour 1, 2, 3 it was given at the start: setting, inverting and normalizing change alpha only.
+    EXPECT_EQ(pixel(1, 0, 0), background);
+    EXPECT_EQ(pixel(2, 1, 0), (RGBA64{1, 2, 3, 0x7FFF * 128 >> 8}));
+    EXPECT_FALSE(engine().layers.table[5].hasPixels());
 }
 
 TEST_F(AlphaOpsTest, BlobConversion) {
@@ -89,14 +95,17 @@
     EXPECT_EQ(paint.at(2, 2).a & 0xFF, 0);
     EXPECT_LT(paint.at(3, 2).a, paint.at(2, 2).a);
 
-    const RGBA64 before = paint.at(2, 2);
+    const auto paintPixels = [&paint] {
+        return std::vector<RGBA64>(paint.data(), paint.data() + paint.pixelCount());
+    };
+    const std::vector<RGBA64> before = paintPixels();
     CVX_SetLastError("");
     FailBlocksForTesting(1, 1);  // the second buffer cannot be had
     CVX_BlurPaintLayerAlpha();
     // The failed blur records its error and leaves the paint plane exactly as it was before the
     // call.
     EXPECT_STREQ(CVX_GetLastError(), "BlurPaintLayerAlpha Excpt");
-    EXPECT_EQ(paint.at(2, 2), before);
+    EXPECT_EQ(paintPixels(), before);
 }
 
 TEST_F(AlphaOpsTest, HostPictures) {
@@ -112,13 +121,19 @@
     std::vector<uint8_t> canvas(4 * 4 * 4, 0);
     canvas[3] = 40;
     canvas[4] = 1, canvas[5] = 2, canvas[6] = 3, canvas[7] = 99;  // the key colour
+    canvas[8] = 1, canvas[9] = 2, canvas[10] = 200, canvas[11] = 60;  // the key's red and green only
+    std::vector<uint8_t> expected = canvas;
+    for (size_t i = 3; i < expected.size(); i += 4) expected[i] = uint8_t(255 - expected[i]);
     CVX_InvertAlpha_RGBA32(canvas.data());
     EXPECT_EQ(canvas[3], 215);
+    EXPECT_EQ(canvas, expected);  // all 16 alphas inverted, no colour byte changed
     // Only the pixel matching the key colour loses its alpha. Pixel 0 keeps the 215 = 255 - 40
-    // left by the inversion.
+    // left by the inversion, and pixel 2, which differs from the key in blue, its 195.
     CVX_SetAlphaFromRGBAImageColor(canvas.data(), 1, 2, 3);
     EXPECT_EQ(canvas[7], 0);
     EXPECT_EQ(canvas[3], 215);
+    expected[7] = 0;
+    EXPECT_EQ(canvas, expected);
 }
 
 TEST_F(AlphaOpsTest, TextureAndMaskWeightIncomingAlpha) {
@@ -150,6 +165,26 @@
     EXPECT_EQ(rect[3], 200);
     EXPECT_EQ(rect[7], 0);
     EXPECT_EQ(rect[11], 200);
+
+    // 2 x 2 pictures over each corner of the canvas, where the mask is 0: one pixel of each lies on
+    // the canvas and drops to 0, the three off it keep their alpha.
+    engine().mask.plane.at(3, 0) = engine().mask.plane.at(0, 3) = engine().mask.plane.at(3, 3) = 0;
+    struct Case {
+        int32_t x, y;
+        uint8_t alpha[4];  // expected, row by row
+    } cases[] = {
+        {-1, -1, {200, 200, 200, 0}},
+        {3, -1, {200, 200, 0, 200}},
+        {-1, 3, {200, 0, 200, 200}},
+        {3, 3, {0, 200, 200, 200}},
+        {2, 2, {200, 200, 200, 0}},  // wholly on the canvas: only its last pixel meets mask 0
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> square(2 * 2 * 4, 200);
+        CVX_AdjustRGBA32RectByMaskAndTexture(square.data(), c.x, c.y, 2, 2);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(square[i * 4 + 3], c.alpha[i]) << "at " << c.x << ", " << c.y << " pixel " << i;
+    }
 }
 
 TEST_F(AlphaOpsTest, PreAndPostFilters) {
